The preview window tests stop short of what a user does when something goes wrong. The fake content never fails a report save, no test cancels a save dialog, and a save request that a test did not plan for reads from an empty list of paths. Please cover a failed and a cancelled save for both the patch and the report, each followed by one that succeeds. Also check that a row's changes come back after another row showed an error, and that Starten, Schließen, Escape and the close box give the right outcome. An unplanned save request should fail the test cleanly.

The preview window has two save buttons, and the fake content treats them differently. SavePatch throws VbError 70 for any path that contains "Gesperrt", while SaveReport pushes its entry into saved whatever the path is. A test therefore has no way to make a report save fail, and the error path of the report button cannot be exercised with this fake.

The difference shows with one input. If the save callback hands back "C:\Gesperrt\Kunden-Vorschau.json" for a report, the present SaveReport records "report C:\Gesperrt\Kunden-Vorschau.json" and returns normally. With the same folder and a patch, SavePatch throws before it records anything. After the change both calls throw error 70 with "Zugriff verweigert", and saved stays as it was.

I want the rule in one place instead of copying the condition into SaveReport. A private static ThrowIfLocked holds the test on the path and the throw, and both saves call it before they push their entry. The comment about the "Gesperrt" convention moves with it, because it now applies to either button.

The second weakness is in the fixture's save callback. It takes paths_.front() and erases the first element without asking whether there is one. The comment above Run says that a test must supply one path per save, but nothing enforces it. If paths_ is empty, front() on the empty vector is undefined behaviour, so a window that wrongly asks for a second file could crash the test binary instead of failing one test.

With the new lines, a request that meets an empty paths_ calls ADD_FAILURE with the title of the request and returns an empty string. A stray patch request would thus be reported with "Patch speichern" in the message. I considered returning the empty string silently, as the wizard's test fixture does, but an unplanned request is exactly what these tests should notice. The callback probably runs on the test's own thread, since the window runs modal there, so reporting a failure from it is safe.

An empty string also has a meaning of its own: ShowSaveDialog is documented to return one on cancel. A test can therefore put "" into paths_ to play a user who cancels, and the callback needs no extra flag for it. I state this in the comment above Run, so that a planned cancellation and a missing path are not confused.

The patch and the report should behave alike after a failure or a cancellation, so I write those cases as value-parameterized tests. A small SaveButton struct carries the access key, the request's title, the offered file name and the word that FakeContent writes in front of the path. The alternative is four nearly identical TEST_F bodies, which could drift apart just as the two fake saves did. The generated test names end in Patch or Report, so a failure says which button is affected.

The failure case returns a locked path first and a path in "C:\Ablage" second. For the report, the error box should read "Fehler: 70", "Zugriff verweigert", an empty line and "Datei: Kunden-Vorschau.json". PreviewWindow declares a single Save routine for both requests, so the report should get the same wording as the patch. The changes on display must be the same before and after the error, and the second attempt must leave exactly one entry in saved.

The cancellation case returns "" first and the good path second. If the window handed the empty path to the content, saved would start with an entry that has no path behind its prefix, and comparing the whole vector would expose it. The test also requires that the window is still visible after the cancellation and that no message box appears. Two recorded requests show that both key presses reached the button, so the test cannot pass merely because the first one was lost.

An unexpected message box needs some care, because it is modal and would block the preview window beneath it. MessageBoxAnswerer could watch for it, but it is built to wait for a box that comes, and here the normal outcome is that none does. I prefer a helper, DismissStrayBox, that looks for a visible window of kMessageBoxClass once, asks it to close and reports whether it found one. Press already sleeps 250 milliseconds after posting the key, so a box raised by the save should be up by the time the helper looks.

The row test currently goes from the first row to row 1 and then to row 2, where DiffOf throws, and it stops there. It shows that the error replaces the changes, but not that the window gets past the error. I focus row 0 again and compare the lines with the ones read at the start, without repeating their texts. An error line left behind, or a lower part that stops updating after an exception, would then fail the comparison.

For the ways out, the contract in the header is short: Run returns kStart for "&Starten" and kClosed otherwise, and Escape and the close box count as closing. One test runs the window four times, once for each way, under a SCOPED_TRACE that names it. Putting them side by side matters because the wizard starts a conversion on kStart, so a wrong outcome there would change files the user only wanted to look at. The same test checks that the owner is enabled after every run and that no save was requested.

I keep these tests away from details I can only infer. They do not assert the default extension of the report request, for instance, and they do not count how often DiffOf is called. The title and the file name are enough to show that the intended button was pressed, and that a second attempt offers the same name as the first.

Nothing in the window itself has to change, and the keyboard test's paths keep their meaning: its patch path contains "Gesperrt" and still fails, while its report path lies in "C:\Ablage" and still goes through. The remaining cost is time, since each key press waits a quarter of a second and four windows open in turn. That is acceptable for tests that drive real windows, and it follows the way Press already works. The comment at the top also has to mention cancelled saves and the ways out, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The preview window on content of the test's own: its rows, the changes of
 // the row in focus and their colours, the keyboard, the save dialog's
-// requests, a failed save, and its layout at another DPI. The window runs
-// modal on the test's thread; a watcher thread reads and answers it.
+// requests, failed and cancelled saves, the ways out of the window, and its
+// layout at another DPI. The window runs modal on the test's thread; a
+// watcher thread reads and answers it.
 #include "ui/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
     // Any row other than 0 and 2 returns an empty diff, which the window shows as kNoChangesNote.
     return diff;
   }
-  void SaveReport(const std::string& path) override { saved.push_back("report " + path); }
+  void SaveReport(const std::string& path) override {
+    ThrowIfLocked(path);
+    saved.push_back("report " + path);
+  }
   void SavePatch(const std::string& path) override {
-    // Any path containing "Gesperrt" throws error 70 before anything is recorded, so a test picks
-    // a failing patch save just by the path it hands back from the save dialog.
-    if (path.find("Gesperrt") != std::string::npos) throw VbError(70, "Zugriff verweigert");
+    ThrowIfLocked(path);
     saved.push_back("patch " + path);
   }
 
@@ -67,6 +69,12 @@
   std::vector<std::string> saved;
 
  private:
+  // Any path containing "Gesperrt" throws error 70. Both saves call this before they record
+  // anything, so a test picks a failing save just by the path it hands back from the save dialog.
+  static void ThrowIfLocked(const std::string& path) {
+    if (path.find("Gesperrt") != std::string::npos) throw VbError(70, "Zugriff verweigert");
+  }
+
   PreviewFacts facts_;
 };
 
@@ -99,6 +107,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// Looks for a message box where none is expected and asks it to close, so that the window under it
+// can be used again and the test fails instead of waiting for ever. Returns whether there was one.
+bool DismissStrayBox() {
+  HWND box = testing::FindProcessWindow(kMessageBoxClass);
+  if (box == nullptr) return false;
+  ::PostMessageW(box, WM_CLOSE, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  return true;
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureUiRegistered(); }
@@ -106,11 +124,16 @@
   // Shows the window modally and blocks until it ends. The answerer holds exactly one reply and is
   // pointed at the preview window's class; the check afterwards requires that reply to have been
   // used exactly once. Each save request is recorded and answered with the next path from paths_,
-  // front first, so a test must supply one path per save it triggers.
+  // front first, so a test must supply one path per save it triggers. An empty path stands for a
+  // cancelled dialog. A request that finds no path left fails the test and counts as cancelled.
   PreviewWindow::Outcome Run(BoxReply reply) {
     MessageBoxAnswerer answerer({std::move(reply)}, kPreviewWindowClass);
     PreviewWindow window(::GetModuleHandleW(nullptr), content_, [this](const SaveRequest& request) {
       requests_.push_back(request);
+      if (paths_.empty()) {
+        ADD_FAILURE() << "a save the test has no path for: " << request.title;
+        return std::string();
+      }
       std::string path = paths_.front();
       paths_.erase(paths_.begin());
       return path;
@@ -127,7 +150,7 @@
 };
 
 TEST_F(PreviewWindowTest, ShowsTheRowsAndTheChangesOfTheRowInFocusInTheirColours) {
-  std::vector<std::string> texts, rows, first, second, third;
+  std::vector<std::string> texts, rows, first, second, third, again;
   COLORREF context = 0, removed = 0, added = 0;
   bool owner_enabled = true;
   // Closing with the close button must give kClosed. All readings are taken inside the callback,
@@ -152,6 +175,9 @@
     second = testing::PreviewDiffLines(window);
     testing::FocusPreviewRow(window, 2);
     third = testing::PreviewDiffLines(window);
+    // The error of row 2 must not stick: back on row 0, its changes show as they did at first.
+    testing::FocusPreviewRow(window, 0);
+    again = testing::PreviewDiffLines(window);
   }));
   EXPECT_EQ(outcome, PreviewWindow::Outcome::kClosed) << "Schließen";
   EXPECT_FALSE(owner_enabled) << "modal over its owner";
@@ -175,6 +201,30 @@
   EXPECT_NE(added, context);
   EXPECT_EQ(second, std::vector<std::string>{kNoChangesNote});
   EXPECT_EQ(third, std::vector<std::string>{"Fehler: 53 Datei nicht gefunden"});
+  EXPECT_EQ(again, first) << "the first row again, after the error";
+}
+
+TEST_F(PreviewWindowTest, OnlyStartenEndsWithTheOutcomeThatStartsTheRun) {
+  struct WayOut {
+    const char* name;
+    BoxReply reply;
+    PreviewWindow::Outcome outcome;
+  };
+  const std::vector<WayOut> ways = {
+      {"Starten", BoxReply::Click(kPreviewStartId), PreviewWindow::Outcome::kStart},
+      {"Schließen", BoxReply::Click(kPreviewCloseId), PreviewWindow::Outcome::kClosed},
+      {"Escape", BoxReply::Escape(), PreviewWindow::Outcome::kClosed},
+      {"the close box", BoxReply::Close(), PreviewWindow::Outcome::kClosed},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way.reply), way.outcome);
+    // Each window must hand the owner back, or the next one would open over a disabled owner.
+    EXPECT_TRUE(::IsWindowEnabled(owner_.hwnd()));
+  }
+  // Leaving the window saves nothing and asks for no file.
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(content_.saved.empty());
 }
 
 TEST_F(PreviewWindowTest, KeyboardReachesEveryControlAndAFailedSaveIsShownAsTheRunShowsErrors) {
@@ -233,6 +283,80 @@
                                       "Kunden-Vorschau.json"}));
 }
 
+// One of the two save buttons, for the tests in which both must behave alike.
+struct SaveButton {
+  const char* name;  // ends the name of the test
+  wchar_t key;       // pressed with Alt
+  std::string title;
+  std::string file_name;  // the name its request offers
+  std::string record;     // what FakeContent::saved puts in front of the path
+};
+
+class PreviewWindowSaveTest : public PreviewWindowTest,
+                              public ::testing::WithParamInterface<SaveButton> {};
+
+TEST_P(PreviewWindowSaveTest, AFailedSaveIsShownAndCanBeRepeatedElsewhere) {
+  const SaveButton& button = GetParam();
+  const std::string chosen = "C:\\Ablage\\" + button.file_name;
+  paths_ = {"C:\\Gesperrt\\" + button.file_name, chosen};
+  std::vector<testing::SeenBox> errors;
+  std::vector<std::string> lines_before, lines_after;
+  bool stray_box = false;
+  const auto outcome = Run(BoxReply::Click(kPreviewCloseId).Inspecting([&](HWND window) {
+    lines_before = testing::PreviewDiffLines(window);
+    MessageBoxAnswerer error({BoxReply::Enter()});
+    Press(window, WM_SYSCHAR, button.key);
+    errors = error.Seen();
+    lines_after = testing::PreviewDiffLines(window);
+    // The second attempt gets a path that is not locked, so no further box may come.
+    Press(window, WM_SYSCHAR, button.key);
+    stray_box = DismissStrayBox();
+  }));
+  EXPECT_EQ(outcome, PreviewWindow::Outcome::kClosed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].prompt,
+            "Fehler: 70\r\nZugriff verweigert\r\n\r\nDatei: " + button.file_name);
+  EXPECT_FALSE(stray_box) << "an error for the save that went through";
+  EXPECT_EQ(lines_after, lines_before) << "the changes stay as they were";
+  EXPECT_EQ(content_.saved, std::vector<std::string>{button.record + chosen});
+  ASSERT_EQ(requests_.size(), 2u);
+  for (const SaveRequest& request : requests_) {
+    EXPECT_EQ(request.title, button.title);
+    EXPECT_EQ(request.file_name, button.file_name);
+  }
+}
+
+TEST_P(PreviewWindowSaveTest, ACancelledSaveWritesNothingAndShowsNoError) {
+  const SaveButton& button = GetParam();
+  const std::string chosen = "C:\\Ablage\\" + button.file_name;
+  // The empty path is the cancelled dialog.
+  paths_ = {"", chosen};
+  bool box_after_cancel = false, box_after_save = false, still_open = false;
+  const auto outcome = Run(BoxReply::Click(kPreviewCloseId).Inspecting([&](HWND window) {
+    Press(window, WM_SYSCHAR, button.key);
+    box_after_cancel = DismissStrayBox();
+    still_open = ::IsWindowVisible(window) != FALSE;
+    Press(window, WM_SYSCHAR, button.key);
+    box_after_save = DismissStrayBox();
+  }));
+  EXPECT_EQ(outcome, PreviewWindow::Outcome::kClosed);
+  EXPECT_FALSE(box_after_cancel);
+  EXPECT_FALSE(box_after_save);
+  EXPECT_TRUE(still_open) << "cancelling the dialog leaves the window open";
+  // Both presses asked for a path, and only the one that got a path reached the content.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].title, button.title);
+  EXPECT_EQ(requests_[1].title, button.title);
+  EXPECT_EQ(content_.saved, std::vector<std::string>{button.record + chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, PreviewWindowSaveTest,
+    ::testing::Values(
+        SaveButton{"Patch", L'p', "Patch speichern", "Kunden.patch", "patch "},
+        SaveButton{"Report", L'b', "Bericht speichern", "Kunden-Vorschau.json", "report "}),
+    [](const ::testing::TestParamInfo<SaveButton>& info) { return std::string(info.param.name); });
+
 TEST_F(PreviewWindowTest, LaysOutForTheDpiItOpensAt) {
   // Set before Run so the window is created at 144 dpi, 1.5 times 96. It is cleared afterwards so
   // later tests see the real DPI.
